The worked example for the frame line has Space in both the pressed and the pressed_repeat field, so it cannot tell these two lists apart, and its key names are just W and Space. Input recordings consist of this text, so the tests should show that every named key reads back into the list it was written for and prints unchanged.

The worked example expects keys_down to be W and Space, and expects both pressed and pressed_repeat to be Space alone. If Frame::parse put the fifth field into pressed_repeat and the sixth into pressed, these expectations would still hold. The example also exercises two key names, while input::kNamedKeys is 106. A key whose name did not lead back to its own code would spoil a recording, and this example would not notice.

I want text in which the three key fields always differ. The new test walks through the key codes and puts the names of three consecutive keys into the three fields, wrapping round at the end, so each named key stands once in each field. For index 0 the line is 0.020000|320,200|1|Key0|Key1|Key2|-|-, which must give Key0 in keys_down, Key1 in pressed and Key2 in pressed_repeat. With the last two lists exchanged, pressed would hold Key2 and the check would fail, whereas the worked example gives Space for both lists either way. For index 105 the fields are RightSuper, Key0 and Key1.

I could instead fill a Frame, print it and parse the result, but then a mistake made the same way in both directions would cancel out. Building the text from input::kKeyNames and comparing each list with the code at the same index avoids that. Comparing line() with the same text then covers printing too. Giving the worked example a different repeat key would separate the lists, but it would still cover only a few names, so I leave its values alone and note there why the other test exists.

The loop stops before Unknown, because that name is written but never read back. Both the text and the expected codes rely on the order of kKeyNames, so the test pins the agreement between names and codes, not the spelling in that table. Each check prints the line it was working on, so a failure points to the keys involved. Frame itself needs no change, since its header already promises this behaviour.

@@ -30,6 +30,8 @@
     EXPECT_EQ(frame->height, 200u);
     EXPECT_EQ(frame->active, 1);
     EXPECT_EQ(frame->keys_down, (input::KeyList{W, Space}));
+    // Space stands in both pressed lists here, so these two checks cannot tell the lists apart;
+    // EveryNamedKeyReadsBackIntoItsList does.
     EXPECT_EQ(frame->pressed, (input::KeyList{Space}));
     EXPECT_EQ(frame->pressed_repeat, (input::KeyList{Space}));
     EXPECT_EQ(frame->mouse, (std::pair{160.5f, 100.0f}));
@@ -38,6 +40,27 @@
     EXPECT_FALSE(frame->motion.has_value());
     EXPECT_FALSE(frame->wheel.has_value());
     EXPECT_EQ(frame->line(), line);
+}
+
+TEST(FrameLine, EveryNamedKeyReadsBackIntoItsList) {
+    // Three neighbouring keys fill the three lists, wrapping round at the end, so each named key
+    // stands once in each list and no two lists of a line are alike.
+    const auto key = [](std::size_t i) {
+        return static_cast<input::WindowKey>(i % input::kNamedKeys);
+    };
+    const auto name = [](std::size_t i) {
+        return std::string(input::kKeyNames[i % input::kNamedKeys]);
+    };
+    for (std::size_t i = 0; i < input::kNamedKeys; ++i) {
+        const std::string line =
+            "0.020000|320,200|1|" + name(i) + "|" + name(i + 1) + "|" + name(i + 2) + "|-|-";
+        auto frame = Frame::parse(line);
+        ASSERT_TRUE(frame.ok()) << line << ": " << frame.error().text;
+        EXPECT_EQ(frame->keys_down, (input::KeyList{key(i)})) << line;
+        EXPECT_EQ(frame->pressed, (input::KeyList{key(i + 1)})) << line;
+        EXPECT_EQ(frame->pressed_repeat, (input::KeyList{key(i + 2)})) << line;
+        EXPECT_EQ(frame->line(), line);
+    }
 }
 
 // A recording made under a locale with a decimal comma reads the same everywhere.
